The settings file fuzz target can miss a load that goes wrong. After the store loads the temporary file, the loaded table is only checked for being consistent in itself, so a load that loses a line, alters a value or misnumbers a record still passes. The saved table is read back without the store's own load, and the numbers of its records are not compared. The target should stop when the store's load disagrees with the documented load steps on the same bytes, for both the input file and the saved one, and when saved records come back numbered out of table order.

CheckWholeFile turns the input into the bytes of a settings file, writes them to the scratch file and calls the store's own Load on it. It then requires that the answer and IsLoaded match a non-zero LineCount, and passes the store to CheckStore. CheckStore receives the store and an Origin, but not the input, so it can only judge the table by itself. None of these checks relates the loaded records to the bytes that were written.

This leaves a hole in the very part that the scratch file exists for. Suppose Load dropped the last line of a file that has no line end, or stopped reading too early. The result would be a smaller table that is still perfectly consistent: loaded is 1, LineCount is positive, and the remaining records look sound. The target would report nothing, although losing settings is the worst thing a settings load can do.

The round trip does not close the hole either. CheckSavedTableReadsBack fills its second store with LoadBytes, which performs the load's steps in memory and never calls Load. It therefore shows that the steps can read a saved table, but not that Load can. If Load and the steps ever drifted apart, that function would go on testing the steps alone.

The means to detect such a drift is already here. LoadBytes hands each line from ForEachLine to ParseLine, and the comment at the top of the target describes a load in the same way: unscrambled, split into lines, each line parsed. So the same bytes given to Load and to LoadBytes must produce the same table. I only need to run both on one set of bytes and compare the two stores, which is a strong check because it covers whatever input the fuzzer finds.

I considered working out the expected records directly from the input text. That would mean writing the line rules a second time in the target, including field cutting, trimming and the special case of a lone X. A second copy of those rules would probably break more often than the store does. Reusing ParseLine has a price: a mistake in the line rules appears on both sides and stays unseen by this comparison. I accept that, because what the comparison targets is the way Load gets from a file to its lines.

The comparison goes into CheckSameTable. It first requires equal LineCount values and equal table sizes, and then walks both maps together. Table returns a std::map, so two equal tables are visited in the same order, and the size check beforehand keeps the second iterator valid. For each pair I compare the composite key, section, key, value and sequence. I keep names, value and sequence in separate Require calls, because Require prints the text of the broken property, and that text then tells which part of the load went wrong.

Take the text "a", tab, "b", tab, "c", line feed, "d", tab, "e", tab, "f", and imagine a Load that loses the final unterminated line. Today the store holds one record with LineCount 1, loaded is 1, and the input passes. With the comparison, LoadBytes accepts two lines, so 1 is compared with 2 and the run stops at the line count. With a correct Load both sides hold two records numbered 1 and 2, and the input passes as before.

The saved bytes should go through the same path. A saved file has a shape that random input rarely takes, namely complete records in table order with CR LF at the end of each line, and it is also what a user's file normally looks like. I therefore put the file load and its checks into LoadAndCheck and call it for the input bytes and again for SavedBytes(store). CheckSavedTableReadsBack then receives the reread store as a second parameter and keeps its existing comparisons, including the allowance for a value that is the single letter X or x.

The round trip can also say something about sequence numbers, which it ignores today. They cannot simply equal the old ones, since a save writes in table order and not in the order of the input. If the input has section b on line 1 and section a on line 2, both with key k, the first load numbers them 1 and 2. The table probably puts a first, because its key is built from the section and the key, so after the round trip a is number 1 and b is number 2. The correct expectation is the position in the table, and I count that in the loop.

That expectation follows from the documented format. The header of the store says that the sequence is the 1-based line number among the accepted lines and that table order is the order of the file. The function already requires that the reread LineCount equals the number of saved records, so no line is refused and the numbers must run from 1 without a gap. Under the present lines, a reread that numbered every record wrongly would pass as long as its names and values were right.

An empty table needs no special case. SavedBytes then gives an empty string, and LoadAndCheck writes an empty file, which is what an empty input already causes today. Load has to answer 0 with IsLoaded false, both stores are empty, and the loops have nothing to visit. The scratch file is static inside LoadAndCheck, so the one temporary file serves both loads, and its comment has to say that it is rewritten for each load instead of for each input.

The cost is a second write and a second file load per input, plus one more pass in memory, over the input bytes. That lowers the number of inputs per second, but the files are small and the target gains its main purpose in return. What has to stay pinned down is that a correct store passes with empty input, repeated keys, refused lines and a lone X value, while a lost line, a changed value or a shifted number stops the run. The single-line check needs no change for this, as it involves no file.

@@ -1,8 +1,9 @@
 // Fuzz target of the settings file. The input is taken twice: as one line handed to the line
 // rules, and as the decoded text of a whole settings file, which is scrambled into the file's
-// bytes and loaded from a temporary file by the store's own load. What was loaded is then
-// written out the way a save writes it and read back the way a load reads it (unscrambled,
-// split into lines, each line parsed).
+// bytes and loaded from a temporary file by the store's own load. What was loaded has to be
+// what the load's steps (unscrambled, split into lines, each line parsed) make of the same
+// bytes in memory. It is then written out the way a save writes it, and those bytes are loaded
+// and checked in the same way and compared with the table they came from.
 #include "tests/fuzz/FuzzCheck.h"
 #include "core/settings/Scrambler.h"
 #include "core/settings/SettingsStore.h"
@@ -71,6 +72,24 @@
     ForEachLine(bytes, [&store](std::string_view line) { store.ParseLine(line); });
 }
 
+// The store's own load and the load's steps agree on the same bytes: as many lines accepted,
+// the same records, each with the number of the same line.
+void CheckSameTable(const CSettingsStore& loaded, const CSettingsStore& stepped)
+{
+    Require(loaded.LineCount() == stepped.LineCount(), "the load accepts as many lines as its steps do");
+    Require(loaded.Table().size() == stepped.Table().size(), "the load keeps as many records as its steps do");
+    // Both tables are ordered by key, so equal tables agree record by record.
+    auto it = stepped.Table().begin();
+    for (const auto& [composite, record] : loaded.Table()) {
+        const SettingRecord& other = it->second;
+        Require(composite == it->first && record.section == other.section && record.key == other.key,
+            "the load finds the same names as its steps do");
+        Require(record.value == other.value, "the load reads the same value as its steps do");
+        Require(record.sequence == other.sequence, "the load numbers a record as its steps do");
+        ++it;
+    }
+}
+
 // The bytes a save writes for the table.
 std::string SavedBytes(const CSettingsStore& store)
 {
@@ -94,15 +113,17 @@
     CheckStore(store, Origin::OneLine);
 }
 
-// What a save writes reads back as the same table; only a value that is the single letter X
-// (left so by the trim of "X ") reads back empty, as the line rules read every such value.
-void CheckSavedTableReadsBack(const CSettingsStore& store)
-{
-    CSettingsStore reread;
-    LoadBytes(SavedBytes(store), reread);
+// What a save writes reads back as the same table, numbered in table order; only a value that
+// is the single letter X (left so by the trim of "X ") reads back empty, as the line rules read
+// every such value. `reread` is the store that loaded the saved bytes of `store`.
+void CheckSavedTableReadsBack(const CSettingsStore& store, const CSettingsStore& reread)
+{
     Require(reread.Table().size() == store.Table().size() && reread.LineCount() == static_cast<int>(store.Table().size()),
         "every saved record is read back");
+    // A save writes one line per record in table order, whatever lines the records came from.
+    int position = 0;
     for (const auto& [composite, record] : store.Table()) {
+        ++position;
         auto it = reread.Table().find(composite);
         Require(it != reread.Table().end(), "a saved record reads back under its key");
         const SettingRecord& back = it->second;
@@ -110,10 +131,11 @@
         Require(back.section == record.section && back.key == record.key
                 && back.value == (emptied ? std::string() : record.value),
             "a saved record reads back as it was");
-    }
-}
-
-// The settings file of this run, rewritten for every input and read by the store's own load.
+        Require(back.sequence == position, "saved records are numbered in table order");
+    }
+}
+
+// The settings file of this run, rewritten for each load and read by the store's own load.
 class ScratchFile {
 public:
     ScratchFile()
@@ -141,17 +163,29 @@
     std::string m_path;
 };
 
-void CheckWholeFile(std::string_view text)
+// Loads the bytes of a file by the store's own load and checks the outcome: the answer, the
+// table by itself, and the table against what the load's steps make of the same bytes.
+void LoadAndCheck(const std::string& bytes, CSettingsStore& store)
 {
     static const ScratchFile scratch;
-    std::string bytes(text);
-    ScrambleText(bytes);
-    CSettingsStore store;
     const int loaded = store.Load(scratch.Write(bytes));
     Require(loaded == (store.LineCount() > 0 ? 1 : 0) && store.IsLoaded() == (loaded == 1),
         "loaded exactly when a line was accepted");
     CheckStore(store, Origin::File);
-    CheckSavedTableReadsBack(store);
+    CSettingsStore stepped;
+    LoadBytes(bytes, stepped);
+    CheckSameTable(store, stepped);
+}
+
+void CheckWholeFile(std::string_view text)
+{
+    std::string bytes(text);
+    ScrambleText(bytes);
+    CSettingsStore store;
+    LoadAndCheck(bytes, store);
+    CSettingsStore reread;
+    LoadAndCheck(SavedBytes(store), reread);
+    CheckSavedTableReadsBack(store, reread);
 }
 
 }  // namespace
